The way schedule.ini stores a task is spread over the code that saves the list and the code that loads it. The Active flag has no description of its own: both sides must know that a section without a text member means the tick, and each spells out its half of the conversion. The rule for an acceptable task count is also buried in the loading code. Please bring the stored form of the slots, the keys and the count together, so that the two directions cannot drift apart. Saved files, loaded tasks and returned messages must stay exactly as they are.

The table kTaskSections is meant to describe the file: one entry per section, with the section's name and the member of ScheduledTask that it holds. It does this for six of its seven entries. The seventh, Checked, has nullptr where the others have a member pointer, and the comment above the struct has to explain that this stands for the Active flag.

The cost of that nullptr shows up in two other places. SaveSchedule tests section.text inside its inner loop and either encodes the text or picks kTrue or kFalse. LoadSchedule makes the same test inside the callback for numbered keys and either moves the text into the member or compares it with kTrue. The two branches are halves of one conversion, but nothing ties them together. Someone who changes how a slot is written has to remember that another function reads it, and a second flag could not be added at all, because nullptr can only mean one thing.

I want each section to carry both directions itself. TaskSection keeps its name and gets two function pointers: store, which gives the value that goes into the file, and restore, which sets the slot from the value that came out of it. The save loop then calls store for every section and the load callback calls restore, and neither needs to know what kind of slot it handles.

Most of the sections are texts and differ only in the member, so writing a pair of functions for each by hand would be repetitive. A function template TextSection, with the member pointer as its template argument, produces the pair, and TickSection does the same for a bool member. Since the member is a template argument, the lambdas capture nothing and convert to plain function pointers, so std::function is not needed. The table still has one line per section, in the same order.

The smaller alternative is to keep the struct and add a second member pointer of type bool next to the text one. That would make the tick explicit, but both loops would still branch, and the two halves of each conversion would still sit in different functions. A class hierarchy with virtual functions would also work, but it is heavy for a fixed table of seven entries.

The conversions themselves must not change. For a text, store returns EncodeValue of the member, and restore applies DecodeValue and then ReadLimit, in the order the callback uses today. For the tick, store returns kTrue or kFalse without passing it through EncodeValue, as the save loop does now. On the way back, restore decodes and limits the value before comparing it with kTrue, because the present callback does that for every section before it branches. Skipping the decoding for the tick looks harmless, but it could alter the result for an odd value edited by hand, so I keep it.

As an example, take a list with one task whose comment is "Backup" and whose Active flag is set. Today the loop finds a member pointer for ListItems and adds the key " 1" with EncodeValue("Backup"), which is "Backup", because only texts with line breaks or a beginning like an encoded text are altered. For Checked it finds nullptr and adds " 1" with "True". With the new table the first call is store of the comment section and the second is store of the tick section, and they return the same two values for the same key.

Reading shows the same equivalence. If someone edits the Checked line to " 1=true", the callback gets the key 1 and the stored text "true", compares it with "True" and leaves the task unticked, since the comparison respects case. The new restore makes the same comparison, so the task stays unticked. The remark that "true" is no tick moves to TickSection, where both spellings are decided.

The count is the other piece of format knowledge inside LoadSchedule. The function reads the value, returns early when it is empty, rounds the leading number half to even, and returns early again when the result is below 1 or above kMaxTasks. I move this into TaskCount, which gives 0 in all of these cases, so LoadSchedule has a single early return. Zero is safe as the answer for "load nothing", because an accepted count is at least 1.

The bounds stay as they are. A count of "2.5" rounds to 2 and loads two tasks, now as before. A count of 32767, the value of kMaxTasks, is accepted, while 32768 gives 0 and loads nothing. LoadSchedule still returns an empty Bilingual for a missing or unusable count. A warning to the user might be useful there, but it would change what callers receive and would need a new translated text, so it does not belong in this work.

The list of keys that SaveSchedule builds before it opens the writer also describes the file, so it becomes TaskKeys, directly after Key. It stays a list formed once, because every section uses the same keys, and forming them again inside the loop would repeat the conversion to Latin-1 seven times per task. The leading blank still comes from Key alone.

The guard against key 0 remains in LoadSchedule's callback. The numbered keys are delivered up to the count, but a line with the key 0 can appear in a file edited by hand, and its index would be -1. I only turn the early return into a condition around the call to restore. This check concerns the position in the list and not the stored form of a slot, so it should not move into the sections.

The cost should be about the same. Each key now needs one call through a function pointer where it had one branch, which is probably small beside encoding or decoding the text. The returned kTrue and kFalse are QString copies that share their data, so they allocate nothing. There is a schedule benchmark that saves a full list and loads one, and it is worth running to confirm this.

No declaration that callers use is affected: SaveSchedule and LoadSchedule keep their signatures and results, and everything new stays in the unnamed namespace. A test should pin a round trip of a task with all seven slots set, including a comment with a line break, and the exact bytes of the saved file. It should also cover "true" in Checked, a line with key 0, and the counts 0, 2.5, 32767 and 32768. These checks should pass both before and after the work, which is the point of a change that only rearranges the code.

@@ -18,21 +18,45 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// One key per task in each, in the order a saved file holds them. Checked holds the Active flag, the others a text.
+// One slot of the tasks and how the file holds it: a section with one key per task. A section knows both
+// directions, so that what is written and how it is read back stand together.
 struct TaskSection
 {
     QString name;
-    QString ScheduledTask::*text;
+    // The value of the task's key as it goes into the file.
+    QString (*store)(const ScheduledTask& task);
+    // Sets the slot from the value of the key as it came out of the file.
+    void (*restore)(ScheduledTask& task, QString stored);
 };
+
+// A text, encoded where it needs to be, and read back no longer than the profile functions read it.
+template <QString ScheduledTask::*text> TaskSection TextSection(const QString& name)
+{
+    return {name, [](const ScheduledTask& task) { return EncodeValue(task.*text); },
+            [](ScheduledTask& task, QString stored) {
+                task.*text = ReadLimit(DecodeValue(std::move(stored)));
+            }};
+}
+
+// A flag, as True or False. Any other text reads as no tick, "true" included.
+template <bool ScheduledTask::*tick> TaskSection TickSection(const QString& name)
+{
+    return {name, [](const ScheduledTask& task) { return task.*tick ? kTrue : kFalse; },
+            [](ScheduledTask& task, QString stored) {
+                task.*tick = ReadLimit(DecodeValue(std::move(stored))) == kTrue;
+            }};
+}
+
+// In the order a saved file holds them.
 // clang-format off
 const TaskSection kTaskSections[] = {
-    {QStringLiteral("ListItems"), &ScheduledTask::comment},
-    {QStringLiteral("SubItems1"), &ScheduledTask::action},
-    {QStringLiteral("SubItems1Tag"), &ScheduledTask::lastRun},
-    {QStringLiteral("SubItems2"), &ScheduledTask::when},
-    {QStringLiteral("SubItems2Tag"), &ScheduledTask::actionData},
-    {QStringLiteral("Checked"), nullptr},
-    {QStringLiteral("Tag"), &ScheduledTask::scheduleTag},
+    TextSection<&ScheduledTask::comment>(QStringLiteral("ListItems")),
+    TextSection<&ScheduledTask::action>(QStringLiteral("SubItems1")),
+    TextSection<&ScheduledTask::lastRun>(QStringLiteral("SubItems1Tag")),
+    TextSection<&ScheduledTask::when>(QStringLiteral("SubItems2")),
+    TextSection<&ScheduledTask::actionData>(QStringLiteral("SubItems2Tag")),
+    TickSection<&ScheduledTask::active>(QStringLiteral("Checked")),
+    TextSection<&ScheduledTask::scheduleTag>(QStringLiteral("Tag")),
 };
 // clang-format on
 
@@ -40,6 +64,32 @@
 QString Key(int position)
 {
     return QLatin1Char(' ') + QString::number(position);
+}
+
+// The keys of the tasks 1 to count, as their lines begin: the same in every section, so they are formed once.
+QList<QByteArray> TaskKeys(int count)
+{
+    QList<QByteArray> keys;
+    keys.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        keys.append(Key(i).toLatin1());
+    }
+    return keys;
+}
+
+// How many tasks the file says it holds. 0, which loads nothing, when it names no count or one beyond the
+// list's limit.
+int TaskCount(const ProfileFile& file)
+{
+    const QString text = ReadLimit(file.Value(kGeneral, kCountKey));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const double number = RoundHalfEven(LeadingNumber(text));
+    if (number < 1 || number > kMaxTasks) {
+        return 0;
+    }
+    return int(number);
 }
 
 } // namespace
@@ -80,23 +130,14 @@
     // The file is written section by section as it stands, without assembling it in memory first: the sections
     // in the order the task-by-task writes create them, keys in position order, each key with its blank.
     const QList<ScheduledTask> tasks = rows.All();
-    QList<QByteArray> keys;
-    keys.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        keys.append(Key(i).toLatin1());
-    }
+    const QList<QByteArray> keys = TaskKeys(count);
     ProfileWriter file(path);
     file.BeginSection(kGeneral);
     file.Add(kCountKey, Key(count));
     for (const TaskSection& section : kTaskSections) {
         file.BeginSection(section.name);
         for (int i = 0; i < count; ++i) {
-            const ScheduledTask& task = tasks[i];
-            if (section.text) {
-                file.Add(keys[i], EncodeValue(task.*section.text));
-            } else {
-                file.Add(keys[i], task.active ? kTrue : kFalse);
-            }
+            file.Add(keys[i], section.store(tasks[i]));
         }
     }
     return file.Commit() || fail(Bilingual::Plain(file.Error()));
@@ -131,15 +172,10 @@
     }
     ProfileFile file;
     file.Read(std::move(bytes));
-    const QString countText = ReadLimit(file.Value(kGeneral, kCountKey));
-    if (countText.isEmpty()) {
+    const int count = TaskCount(file);
+    if (count == 0) {
         return {};
     }
-    const double number = RoundHalfEven(LeadingNumber(countText));
-    if (number < 1 || number > kMaxTasks) {
-        return {}; // a count beyond the list's limit loads nothing
-    }
-    const int count = int(number);
     // A key missing from a section leaves its slot empty (and the task unticked), as a missing key reads "".
     QList<ScheduledTask> tasks(count);
     // Each section's numbered keys as they stand, rather than a look-up for every key: the same keys and values,
@@ -147,15 +183,8 @@
     // key "1" an earlier build wrote.
     for (const TaskSection& section : kTaskSections) {
         file.ForEachNumberedKey(section.name, quint32(count), [&tasks, &section](quint32 key, QString stored) {
-            if (key < 1) {
-                return;
-            }
-            ScheduledTask& task = tasks[qsizetype(key) - 1];
-            QString value = ReadLimit(DecodeValue(std::move(stored)));
-            if (section.text) {
-                task.*section.text = std::move(value);
-            } else {
-                task.active = value == kTrue; // "true" is no tick
+            if (key >= 1) {
+                section.restore(tasks[qsizetype(key) - 1], std::move(stored));
             }
         });
     }
